The reference folder field in the settings looks editable, but a path typed or pasted into it is never put to use. The screen then shows one folder while the program keeps working with another, and the teacher gets no hint of it.

A path entered by hand should be stored and used once the teacher presses Enter or leaves the field, including a path pasted in double quotes. If the text is not the full path of an existing folder, the current setting should stay, with a short explanation by the field. An emptied field should go back to the current folder. The browse button keeps working as before.

`entry_folder_path` is an ordinary `QLineEdit`. The lines that build it give it the text of `folder_path`, an object name and a font, and then put it in the row. They leave it editable, yet nothing there reacts to typed text. The one place here that assigns `folder_path` after a choice is the end of `select_folder_path`, which runs on a folder that came from the chooser.

The result is a field that accepts input and ignores it. Suppose `folder_path` is `C:/資料` and the teacher types `D:/資料` and presses Enter. Under the present lines the field reads `D:/資料`, while the member and the stored row still say `C:/資料`. At the next start the field is filled from `folder_path` again, so the typed path is probably gone without a word.

One way out is to make the field read-only, so that only the chooser can change it. That would remove the contradiction, but it would also take away pasting, which is the quickest way to reach a deep folder on a shared drive. The field already invites typing, so I prefer to make typing work.

The signal to use is `editingFinished`, not `textChanged`. With `textChanged`, every keystroke would cause a write to the data file, and most of the intermediate texts are not folders at all. `editingFinished` comes on Enter and when the field loses focus, which is when the teacher considers the path complete. Depending on the Qt version it can also come when the field is merely tabbed through, so the handler first compares the raw text with `folder_path` and returns if they are equal. That comparison has to happen before any normalisation. Otherwise an older stored path with backslashes would be rewritten just because somebody passed through the field.

Pasted text needs a little cleaning. Windows puts double quotes around a path copied from its file manager, and a stray blank at either end is easy to pick up. `folder_from_text` strips white space, removes one enclosing pair of quotes, and then applies `QDir::fromNativeSeparators` and `QDir::cleanPath`. On Windows, the text `"D:\資料\2学期"`, quotes included, becomes `D:/資料/2学期`. Under the present lines that same text just sits in the field. Under the new ones, if the folder exists, the clean form is written to the `folder_path` row, shown in the field and assigned to the member.

A chosen folder comes from a dialog, but a typed one can be anything, so it has to be checked. `folder_problem` distinguishes three cases: a relative path, a path that does not exist, and a path that is a file. The relative case deserves its own answer. `資料` alone would be resolved against whatever the current directory happens to be, so it could pass an existence check today and point somewhere else tomorrow.

For a refused path I show a line under the row instead of a message box. Leaving a field is a light action, and a modal box at that moment would get in the way of whatever the teacher clicked next. The refused text stays in the field so that a typo can be corrected, and each message says that the setting is unchanged. The line disappears as soon as the text is edited again, through `textEdited`. An emptied field is different, because there is nothing to correct. It gets the current folder back, which matches the rule in `select_folder_path` that an empty path leaves the stored one in place.

A failed write does deserve the box, and `report_store_error` already serves that purpose with a suitable text. The handler keeps the order that `select_folder_path` uses: the row is written first, and the field and the member follow only on success. In the failure case I put the old folder back into the field before the box opens. If focus changes around the box and the signal comes a second time, the handler then finds the text equal to `folder_path` and returns, so the same failure is not reported twice.

The explanation also has to go away when the chooser succeeds. Relying on the field's change signals is not enough there. `textEdited` is not emitted for `setText`, and even `textChanged` would stay silent if the teacher typed a folder that was missing, created it inside the chooser and then picked it, because the text would be identical. So `select_folder_path` hides the line explicitly. It finds the label by object name, because a new member would need a declaration in the class, and this change can stay within the implementation.

The label is created hidden and is shown only after `column->addWidget` has placed it in the group, so it cannot appear as a window of its own. The comment above `select_folder_path` also needs mending. It says that a failed write leaves the screen agreeing with the member and the row, but the field may now hold a refused path with its explanation. What holds is that the member and the row keep the old folder and the field is left as it was.

The write and its `catch` now appear in both the handler and `select_folder_path`. I considered a shared helper, but the two failure paths differ, since only the typed one resets the field, and the error text would still have to be supplied by a member of the window. Repeating a few lines is easier to follow than passing a callback around.

Tests should type into the field and send Enter, then check the row, the member and the text for an existing temporary folder, both plain and in double quotes. A missing folder, a file and a relative name should each leave the row alone and make the explanation visible, and further typing should hide it. An emptied field should show the old folder again. A data file opened read-only is a convenient way to provoke the failed write, after which the field should hold the old folder and one error should have been reported. Finally, a successful choice through the scripted chooser should hide an explanation that is still showing.

@@ -1,4 +1,6 @@
 // The two settings: the school's reference folder and the Gemini API key.
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +18,44 @@
 
 namespace fumidori {
 
+namespace {
+
+// The line under the folder row that says why a typed path was not taken.
+const QString FOLDER_NOTE_NAME = QStringLiteral("lbl_folder_note");
+
+// The path a typed or pasted text means, with "/" between its parts; empty for a blank text.
+QString folder_from_text(const QString& text) {
+  const QLatin1Char quote('"');
+  QString path = strip(text);
+  // Windows puts a path copied from its file manager in double quotes.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = strip(path.mid(1, path.size() - 2));
+  }
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Why a path cannot be the reference folder, in a teacher's words; empty when it can.
+QString folder_problem(const QString& path) {
+  // A relative path would mean another folder whenever the program starts from another place.
+  if (QDir::isRelativePath(path)) {
+    return QStringLiteral("フォルダの場所は省略せずに入力してください。設定は前のままです。");
+  }
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QStringLiteral("このフォルダは見つかりません。設定は前のままです。");
+  }
+  if (!info.isDir()) {
+    return QStringLiteral("これはフォルダではなくファイルです。設定は前のままです。");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Fills a group that must already have a QVBoxLayout: the cast gives null for any other layout or
 // for none, and the rows are added through that pointer. The fields start from the members
-// folder_path and api_key, so both must be loaded before this runs.
+// folder_path and api_key, so both must be loaded before this runs. A folder typed into its field
+// is stored when the field is left or Enter is pressed.
 void MainWindow::build_settings_group(QGroupBox* group) {
   auto* column = qobject_cast<QVBoxLayout*>(group->layout());
 
@@ -27,6 +64,8 @@
   entry_folder_path = new QLineEdit(folder_path);
   entry_folder_path->setObjectName(QStringLiteral("entry_folder_path"));
   entry_folder_path->setFont(text_font(10));
+  entry_folder_path->setToolTip(
+      QStringLiteral("フォルダの場所を入力して Enter キーを押すと設定されます。"));
   auto* lbl_folder = new QLabel(QStringLiteral("資料フォルダ:"));
   lbl_folder->setBuddy(entry_folder_path);
   auto* btn_browse = new QPushButton(QStringLiteral("参照..."));
@@ -37,6 +76,41 @@
   folder_row->addSpacing(5);
   folder_row->addWidget(btn_browse);
   column->addLayout(folder_row);
+
+  auto* lbl_folder_note = new QLabel;
+  lbl_folder_note->setObjectName(FOLDER_NOTE_NAME);
+  lbl_folder_note->setWordWrap(true);
+  lbl_folder_note->setStyleSheet(QStringLiteral("color: %1;").arg(COLOR_WARN));
+  lbl_folder_note->hide();
+  column->addWidget(lbl_folder_note);
+  connect(entry_folder_path, &QLineEdit::textEdited, lbl_folder_note, &QLabel::hide);
+  connect(entry_folder_path, &QLineEdit::editingFinished, this, [this, lbl_folder_note] {
+    lbl_folder_note->hide();
+    // The signal may also come when the field is left untouched: nothing to store then.
+    if (entry_folder_path->text() == folder_path) return;
+    const QString typed = folder_from_text(entry_folder_path->text());
+    if (typed.isEmpty()) {
+      entry_folder_path->setText(folder_path);
+      return;
+    }
+    const QString problem = folder_problem(typed);
+    if (!problem.isEmpty()) {
+      // The text stays in the field, to be corrected.
+      lbl_folder_note->setText(problem);
+      lbl_folder_note->show();
+      return;
+    }
+    try {
+      write_config(data_file_, QStringLiteral("folder_path"), typed);
+    } catch (const StoreError& e) {
+      // Put back before the box opens, so a second signal finds nothing to store.
+      entry_folder_path->setText(folder_path);
+      report_store_error(QStringLiteral("資料フォルダの設定を保存できませんでした。"), e);
+      return;
+    }
+    entry_folder_path->setText(typed);
+    folder_path = typed;
+  });
 
   auto* key_row = new QHBoxLayout;
   key_row->setContentsMargins(0, 2, 0, 2);
@@ -66,8 +140,8 @@
 }
 
 // Stores the folder first and updates the field and folder_path only after the write succeeded. A
-// failed write therefore leaves the screen, the member and the stored row agreeing on the old
-// folder.
+// failed write therefore leaves the member and the stored row agreeing on the old folder, and the
+// field as it was.
 void MainWindow::select_folder_path() {
   const QString chosen = desktop().choose_folder(this);
   // An empty path means no folder was chosen, and the stored one stays.
@@ -78,6 +152,8 @@
     report_store_error(QStringLiteral("資料フォルダの設定を保存できませんでした。"), e);
     return;
   }
+  // Hidden here because setText does not emit textEdited.
+  if (auto* note = findChild<QLabel*>(FOLDER_NOTE_NAME)) note->hide();
   entry_folder_path->setText(chosen);
   folder_path = chosen;
 }
